When an observer calls setState() while it is being notified, the observers registered after it hear the two changes in the wrong order. They get the new state first and the older one last, so they end up acting on a state that no longer holds. Observers should hear such changes in the order they were made, still on the thread that made them. It is fine if setState() called from an observer returns before that change is announced, while state() reports it at once. If an observer throws, changes still waiting behind it may go unannounced.

setState() stores the new state, collects the ids of the registered observers, and then looks each id up and calls the observer it finds. The calls are made with neither mutex held, and the comment at the top says this is so that observers can read the state or add and drop observers. It does not mention an observer that changes the state, but nothing stops one from doing so, and the call does not deadlock. What goes wrong is the order in which the other observers hear about it.

The cause is plain recursion. A setState() made inside an observer runs its own full loop over the ids before the outer loop moves on to its next id. Every observer hears the inner change during that nested loop. Then control returns to the outer call, which still holds its older state argument and passes it to the observers it has not reached yet.

Take two observers, A and then B, with the state at wifi() and a call to setState() with cellular("CTRadioAccessTechnologyLTE"). Suppose A answers any cellular state by calling setState(NetworkState::none()). Under the present code A hears cellular, then A hears none and B hears none from the nested loop, and finally B hears cellular from the outer loop. B is left believing in a cellular connection while state() returns none, and nothing corrects it until the next change. With the new behaviour the sequence is A cellular, B cellular, A none, B none, so the last state each observer hears is the stored one.

The simplest alternative is to let the outer loop stop once it notices that the state has moved on. B would then end on the right state, but it would never hear about cellular at all, and the class promises that observers hear every change. Reading the stored state afresh before each call has a similar flaw: B would hear none twice and cellular never. Putting the nested change in a queue and announcing it after the running one keeps both the order and the full set of changes.

The queue has to belong to a thread, because the class also promises that a change is heard on the thread that made it. With one queue for the whole registry, a thread calling setState() while another is notifying would hand its change over, and observers would hear it on the wrong thread. Making the second thread wait would risk a deadlock if an observer on the first thread waits for the second. So pending maps a thread id to that thread's changes, and an entry exists only while that thread is notifying. If enqueue() finds an entry already there, the call comes from an observer, and setState() can return and leave the change to the outer call. Calls from separate threads each run their own notification, as they do now.

Each queued change must carry its own list of observer ids, taken when the change is made. If the ids were collected only when the change is announced, an observer registered after the nested setState() but before its announcement would hear a change that was already the current state when it joined. That would contradict the rule that an observer hears only changes from its registration on. For example, if A calls setState(NetworkState::none()) and then adds C, C is not in the ids for none and first hears whatever comes next. If A adds C before that call, C does hear none, which matches what the nested loop gives today.

Dropping observers needs nothing new. The announcement still calls find() for each id just before the call, so an observer whose token is reset while a change waits is skipped. The ids come from a map in ascending order, so registration order within one change also stays as it is.

Exceptions deserve more care than before. Today a throwing observer simply unwinds through the loops and leaves no trace in the registry. With an entry in pending, a throw that left the entry behind would make every later setState() on that thread look nested, and its changes would never be announced. A small object, Notifying, therefore erases the entry in its destructor, whether the loop finishes or unwinds. Changes still waiting at that moment are dropped, which is in line with the present loop, where a throw also leaves the remaining observers uncalled.

That cleanup touches the registry after the last observer has returned, which the present loop does not do. An observer that is the last in line and destroys its Reachability gets away with it today, and I do not want to break that. setState() therefore keeps its own shared pointer to the registry for the duration of the call and uses that throughout the notification.

Callers can notice one difference: when setState() is called from inside an observer, it returns before the others have heard the change. state() is still correct immediately, because the value is stored before anything is queued. It follows that an observer may be passed cellular while state() already says none, so the comment at the top should say that such a change waits its turn. An observer that changes the state is also no longer entered a second time while its first call is running on that thread.

The test to add registers two observers, lets the first react to cellular with none, and checks that both record cellular and then none. A second case registers a third observer after the nested call and checks that it hears neither change, then that it does hear a following wifi. A third throws from an observer once, catches the exception around setState(), and checks that the next change on the same thread is announced normally. The plain sequences without nesting should behave as before, since each of them queues one change and announces it straight away.

@@ -2,11 +2,16 @@
  * Holds the current network state and tells registered observers when it changes. Observers live
  * in a registry that Reachability owns and each token refers to weakly, so a token may outlive the
  * Reachability it came from. setState() stores the new state first and then calls the observers
- * with neither mutex held, which lets them read the state or add and drop observers.
+ * with neither mutex held, which lets them read the state, add and drop observers or set the state
+ * again. A state set by an observer is stored at once but announced only after the change being
+ * announced has reached its observers, so that they hear the changes in order.
  */
 #include "platform/net/Reachability.h"
 
+#include <deque>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,16 @@
 // Observers by registration order. A notification works on a copy, and checks before each call that the
 // observer is still registered, so observers may come and go while one is being notified.
 struct Reachability::ObserverToken::Registry {
-    std::mutex mutex;  // guards the two fields below
+    // A new state and the observers that were registered when it was set.
+    struct Change {
+        NetworkState state;
+        std::vector<std::uint64_t> ids;
+    };
+
+    std::mutex mutex;  // guards the three fields below
+    // Changes still to be announced. A thread has an entry only while it is notifying, and it
+    // announces its own changes, so observers hear a change on the thread that made it.
+    std::map<std::thread::id, std::deque<Change>> pending;
     std::map<std::uint64_t, std::shared_ptr<Observer>> observers;
     // Starts at 1, leaving 0 for tokens that hold no registration.
     std::uint64_t nextId = 1;
@@ -27,6 +41,42 @@
         const auto found = observers.find(id);
         return found == observers.end() ? nullptr : found->second;
     }
+
+    // Returns false if the calling thread is already notifying; the change then waits for that
+    // notification to take it.
+    bool enqueue(NetworkState state) {
+        std::lock_guard lock(mutex);
+        Change change{std::move(state), {}};
+        // Ascending order, which is registration order.
+        for (const auto& entry : observers) {
+            change.ids.push_back(entry.first);
+        }
+        const auto [entry, started] = pending.try_emplace(std::this_thread::get_id());
+        entry->second.push_back(std::move(change));
+        return started;
+    }
+
+    // The calling thread's oldest waiting change, or nothing when all are announced.
+    std::optional<Change> takeChange() {
+        std::lock_guard lock(mutex);
+        auto& changes = pending.at(std::this_thread::get_id());
+        if (changes.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Change> change(std::move(changes.front()));
+        changes.pop_front();
+        return change;
+    }
+
+    // Ends the calling thread's notification, also when an observer throws. An entry left behind
+    // would make every later change on this thread wait forever.
+    struct Notifying {
+        Registry& registry;
+        ~Notifying() {
+            std::lock_guard lock(registry.mutex);
+            registry.pending.erase(std::this_thread::get_id());
+        }
+    };
 };
 
 Reachability::ObserverToken::ObserverToken(std::weak_ptr<Registry> registry, std::uint64_t id)
@@ -84,24 +134,24 @@
         }
         state_ = state;
     }
-    // Ids are taken in ascending order, which is registration order. An observer added during the
-    // calls below is not in this list and first hears the next change.
-    std::vector<std::uint64_t> ids;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& entry : registry_->observers) {
-            ids.push_back(entry.first);
-        }
+    // Shared for the whole call, as an observer may destroy this Reachability.
+    const auto registry = registry_;
+    if (!registry->enqueue(std::move(state))) {
+        return;
     }
-    for (const std::uint64_t id : ids) {
-        if (const auto observer = registry_->find(id)) {
-            (*observer)(state);
+    const ObserverToken::Registry::Notifying notifying{*registry};
+    while (const auto change = registry->takeChange()) {
+        for (const std::uint64_t id : change->ids) {
+            if (const auto observer = registry->find(id)) {
+                (*observer)(change->state);
+            }
         }
     }
 }
 
-// Does not report the current state; the observer hears changes from here on. The returned token
-// must be kept, as destroying it unregisters the observer.
+// Does not report the current state; the observer hears changes made from here on, and not one that
+// is still waiting to be announced. The returned token must be kept, as destroying it unregisters
+// the observer.
 Reachability::ObserverToken Reachability::addObserver(Observer observer) {
     std::lock_guard lock(registry_->mutex);
     const std::uint64_t id = registry_->nextId++;
